During the spread, a coin only lands on its midpoint when the two are anchored the same way under one parent. If a midpoint has other anchors, a different pivot between stretched anchors, or another parent, the coin flies to a different place on screen, and nothing tells the designer why. Midpoints should be free to use their own anchoring and their own parent, with each coin's spread ending where its midpoint's pivot is when the animation starts. Layouts in which a coin and its midpoint are anchored alike under one parent must keep their present motion, as must the timing.

The spread stage gives every coin that has a midpoint a tween whose end value is `mid->anchoredPosition()`, taken as it stands. An anchored position has no meaning of its own: it is an offset from a point that depends on the element's anchors, on its pivot when the anchors are apart, and on its parent's rectangle. Copying the number from the midpoint to the coin is therefore correct only when both elements measure from the same point. The code neither checks this nor compensates for it.

The second stage already treats this problem with more care. `AnchoredPositionOver` takes the target's pivot on screen, expresses it in the coin's parent and subtracts the point from which the coin's anchored position counts. So a designer can put the end point anywhere, yet a midpoint with other anchors silently sends its coin elsewhere. I want the spread to be as tolerant as the flight that follows it.

A sibling example shows the fault. Take a parent of 400 by 300 units, a coin with both anchors at 0.5, and a midpoint with both anchors at 0 and an anchored position of (100, 50). The midpoint lies at (100, 50) from the parent's lower corner. Today the coin is tweened to (100, 50) from the parent's centre, which is (300, 200) from that corner. With the new calculation the midpoint's origin is (0, 0) and the coin's origin is (200, 150), so the coin's end value is (100, 50) minus (200, 150), which is (-100, -100). Measured from the corner, that is (100, 50), exactly the midpoint.

The obvious solution is to call `AnchoredPositionOver` for every midpoint. I decide against that for siblings, because it takes a detour through screen pixels that two children of one element do not need. The detour adds rounding to values that are exact today, and it depends on how the parent is drawn at that moment. A window that is still scaled down to nothing when the animation starts has no usable pixels per unit, whereas its size in canvas units is unaffected by its own scale. Existing layouts must not start depending on that.

For siblings I therefore stay in the parent's own units and add the difference between the two origins to the midpoint's anchored position. When coin and midpoint have equal anchors and pivots, both origins come from the same arithmetic on the same inputs, so the difference is zero and the end value equals the one used today. The same is true when only the pivots differ but each element's two anchors coincide, because the pivot is then multiplied by a zero span. No separate check for matching layouts is needed.

When the parents differ, their units and corners may differ too, and the screen is the common ground. There `AnchoredPositionOver` is the right tool. Suppose the coin's parent starts at screen point (100, 0), is 400 by 300 units and is drawn at 2 pixels per unit, and the coin has centre anchors. Suppose the midpoint's parent starts at (0, 0) at 1 pixel per unit, and the midpoint has zero anchors and an anchored position of (500, 300). Today the coin goes to (500, 300) in its own units, which is screen point (1500, 900). With the conversion, the midpoint's pivot at (500, 300) on screen becomes (200, 150) in the coin's parent, and the end value becomes (0, 0), which is drawn at (500, 300).

Both routes need the same origin, which `AnchoredPositionOver` currently computes in its last lines from `anchorLow`, `anchorHigh` and the pivot. I move that arithmetic into a file-local helper, `AnchorOrigin`, rather than write it a second time, since two copies could drift apart and make the two stages disagree. The operations and their order stay the same, so the result for the end point does not change. The cast that finds the parent as a `RectTransform` is also needed twice, so it becomes a small helper too. Everything remains local to this source file, and the class interface is untouched.

One edge case is a pair that shares a parent which is not a `RectTransform`, or a pair that has no parent at all. The parent's size then counts as zero, both origins are zero, and the coin receives the midpoint's anchored position just as it does today. Different anchors on such elements are still not compensated, because no parent rectangle is available to measure them against. I record this in the comment on the helper, so that nobody assumes the case is covered.

The midpoint is read when `Animate` builds the sequence, as its anchored position is now, so a midpoint that moves during the spread is not followed. The condition that a coin needs a midpoint to join the spread stays, each such coin still contributes one tween, and that tween still lasts `midMoveDuration`. `LevelCompleteWindow` works with the returned sequence, so I want the number and order of its steps to stay as they are.

Tests should pin down the sibling example with its end value of (-100, -100), and a midpoint under a differently scaled parent, comparing the pivots on screen at the end of the spread. A pair with stretched anchors and unequal pivots deserves its own case, because the pivot affects the origin only there. A further check should confirm that a pair anchored alike ends the spread at precisely the midpoint's anchored position, even when their parent is scaled to zero.

@@ -1,9 +1,9 @@
 /*
  * Builds the coin flight as one sequence of two stages: every coin that has a midpoint moves there
- * at once, then all coins move to the end point and shrink. Each coin's destination is converted
- * from the end point's place on screen into the coin's own anchored coordinates, since the two may
- * sit under different parents. Missing coins, midpoints or end point shorten the motion instead of
- * stopping it.
+ * at once, then all coins move to the end point and shrink. Both destinations are converted into the
+ * coin's own anchored coordinates: the end point from its place on screen, since the two may sit
+ * under different parents, and a midpoint from its place in the common parent, or on screen when the
+ * parents differ. Missing coins, midpoints or end point shorten the motion instead of stopping it.
  */
 #include "ui/effects/MoneyAnimation.h"
 
@@ -12,6 +12,39 @@
 
 namespace UI {
 using namespace Platform;
+
+namespace {
+
+// The rectangle `element` is laid out in; null for a root or a child of a plain Transform.
+const RectTransform* ParentOf(const RectTransform& element) {
+    return dynamic_cast<const RectTransform*>(element.parent());
+}
+
+// The point `element`'s anchored position counts from, in units from the lower corner of a parent of
+// size `parentSize`: the one between the anchors that the element's pivot picks out. With both anchors
+// at 0.5 in a parent 400 wide it is 200, whatever the pivot; with anchors 0 and 1 and the pivot at
+// 0.25 it is 100.
+Vector2 AnchorOrigin(const RectTransform& element, const Vector2& parentSize) {
+    Vector2 anchorLow = parentSize * element.anchorMin();
+    Vector2 anchorHigh = parentSize * element.anchorMax();
+    return anchorLow + (anchorHigh - anchorLow) * element.pivot();
+}
+
+// The anchored position that puts `coin`'s pivot where `mid`'s pivot is.
+Vector2 SpreadPosition(const RectTransform& coin, const RectTransform& mid) {
+    if (coin.parent() != mid.parent()) {
+        return MoneyAnimation::AnchoredPositionOver(coin, mid);
+    }
+    // Siblings share their units, so the way over the screen is not needed: it would round, and it
+    // fails while the parent is scaled to nothing. Siblings anchored alike have the same origin, and
+    // the midpoint's position is taken as it is. So it is without a parent rectangle, where there is
+    // no size to measure the anchors in.
+    const RectTransform* parent = ParentOf(coin);
+    Vector2 parentSize = parent != nullptr ? parent->rectSize() : Vector2{0, 0};
+    return mid.anchoredPosition() + (AnchorOrigin(mid, parentSize) - AnchorOrigin(coin, parentSize));
+}
+
+} // namespace
 
 void MoneyAnimation::Awake() {
     gameObject().SetActive(false);
@@ -23,7 +56,7 @@
 
     Rect parentRect{0, 0, 0, 0};
     Vector2 parentSize{0, 0};
-    if (const auto* up = dynamic_cast<const RectTransform*>(element.parent())) {
+    if (const RectTransform* up = ParentOf(element)) {
         parentRect = up->screenRect();
         parentSize = up->rectSize();
     }
@@ -41,12 +74,9 @@
     // Screen pixels become units from the parent's lower corner: a point at x 500, with the parent
     // starting at 100 and 2 pixels per unit, lies at 200.
     Vector2 inParent = (point - parentRect.min()) / unit;
-    Vector2 anchorLow = parentSize * element.anchorMin();
-    Vector2 anchorHigh = parentSize * element.anchorMax();
-    // An anchored position counts from the point between the anchors that the element's pivot
-    // picks out. With both anchors at 0.5 in a parent 400 wide that point is 200, so 200 in the
-    // parent becomes 0.
-    return inParent - (anchorLow + (anchorHigh - anchorLow) * element.pivot());
+    // With both anchors at 0.5 in a parent 400 wide the origin is 200, so 200 in the parent
+    // becomes 0.
+    return inParent - AnchorOrigin(element, parentSize);
 }
 
 TweenPtr<Sequence> MoneyAnimation::Animate() {
@@ -62,7 +92,10 @@
         RectTransform* mid = i < midPosition.size() ? midPosition[i].Get() : nullptr;
         // A coin without a midpoint sits out the spread but still takes part in the flight below.
         if (coin != nullptr && mid != nullptr) {
-            sequence->Join(Tweens::AnchoredPosition(*coin, mid->anchoredPosition(), midMoveDuration));
+            // The midpoint may be anchored differently or sit under another parent, so its own
+            // anchored position would not do for the coin. Its place is read now, like the end
+            // point's.
+            sequence->Join(Tweens::AnchoredPosition(*coin, SpreadPosition(*coin, *mid), midMoveDuration));
         }
     }
     // Then they all fly and shrink together.
